The filter benchmark measures a single filter: a lower date together with receipt "no". Its one ratio says nothing about a refresh that keeps every transaction, or one that keeps only a few and so leaves the fixed costs exposed. Please have it also measure a filter that leaves all rows and one that leaves thirty days, each with its own figures under a heading. The goal of 1.3 stays on today's filter, and any mismatch must still fail the run. The breakdown should also show the time of the grid's first rows, and the grid text figure should count one painting.

The benchmark builds one store, sets up one FilterState with a lower date of 37200 and receipt "no", times the refresh and the floor under it, and prints one ratio. Everything hangs on that single state, because main creates it, uses it and returns the verdict. To learn how another filter behaves, somebody has to change the constants and build again.

That matters because the cost of a refresh has two kinds of parts. Reading the transactions and summing them should grow with the rows that the filter keeps. Painting the grid is bounded by kGridRows, so it costs roughly the same whether the filter leaves a thousand rows or all of them. One filter gives one mixture of the two, and a regression in the fixed part can hide behind a long sum.

I therefore want three filters. The present one stays and stays first, so it still runs on a freshly opened store and its ratio remains comparable with earlier output. The second has a lower date of 37000 and keeps every row. The third has a lower date of 37200 and an upper date of 37230. The fill dates its transactions from 37000.5 to 37999.5, so with an upper condition that compares by "at most", the third filter takes the dates 37200.5 through 37229.5. Those are thirty of a thousand dates, probably about three percent of the rows.

The obvious choice for "every row" is a state with nothing switched on, but I avoid it. FilterExpression returns an empty string for such a state, and the bare SELECT probably puts the expression straight into its WHERE clause, where an empty one would not parse. Special handling in the floor would make its statement differ between filters. A lower date below the first transaction keeps all rows and leaves both sides evaluating a real condition.

For the structure, I turn the measuring body of main into a function, measure, that takes the data module and one FilterCase, and main becomes the part that opens the store and goes through the cases. The alternative is a loop around the whole body inside main, which would indent everything once more and leave one very long function. With the function, totals, row counts and the unconverted list start afresh for each filter, so one filter's leftovers cannot reach the next one's check. The store is still built only once, which keeps setup out of the repeated work. ApplyFilter replaces the expression on the view each time, so no explicit reset is needed between cases.

The breakdown needs attention too. Today it prints the time for setting the filter and the time for the total, and leaves the grid as an unexplained remainder. With few rows kept, that remainder can be a large share of the refresh, so it deserves its own figure. I move the painting into a paintGrid lambda that the refresh calls after the total, in the same order as now, and that a separate timing can call as well.

Timing the painting alone has a trap. The view holds the rows that it has read, so painting again and again without a re-read would mostly measure values already in memory. timeRuns has a form with an untimed preparation before each run, and I use it to apply the filter first. The view also reads its rows on demand, so part of the reading probably falls into the grid's time rather than into the filter-setting time. That is how it falls in the real refresh as well, so the new figure describes the remainder honestly, although the three medians need not add up exactly to the refresh median.

Sharing the painting also exposes an oddity in the grid text figure. At present shown is only ever added to, so it grows with every timed run. If one painting yields 5000 bytes and kRuns is 7, the present program prints 35000 bytes, and a different run count changes the number for the same grid. The extra grid timing would inflate it further. paintGrid sets shown to 0 before it starts, so the same example prints 5000 bytes, and the figure can be compared between filters.

The goal needs some care. The 1.30 limit belongs to the two-condition filter, and nothing in the code supports promising it for the other two. The narrow filter in particular spreads the fixed grid cost over a much smaller floor, so its ratio may well be higher. FilterCase therefore carries hasGoal, and the ratio line prints the goal text only where it is set. For the present filter that line reads exactly as it does today. The goal is only printed now and does not influence the exit code, and I keep it that way.

The exit code does need care. Today the program returns 0 when row counts and totals agree between the view and the floor, and 1 otherwise. measure returns that same comparison as a bool. main writes measure(...) && same, with the call on the left, so a mismatch in the first filter does not stop the later ones from being measured, and a later success does not cover up an earlier failure.

The totals are compared for exact equality of floats, which works only if both sides add in the same order. The view's total is read in entry order, and the floor probably scans the table in that order too. The new filters use only date conditions, and the present filter already has one, so I expect no new ordering effect. It still has to be checked by running all three.

This program is its own test, so what matters is what a run shows. There should be three headed blocks, the first with the expression that is used today. The second block should report as many rows as the store holds, and the third only a small fraction of that. The grid text should not depend on the number of runs, and the exit code should be 0. The price is a run roughly up to three times as long once the store is filled, which seems fair for a benchmark started by hand, and the run count can still be lowered.

@@ -1,12 +1,14 @@
 // One filter refresh on a full store beside its floor: set the expression on the transaction
 // view, re-read it, compute the total over BalanceTrans and read the rows a grid shows first,
 // against a bare prepared SELECT of the same rows joined to Currency for the rates plus the
-// same single-precision sum in a plain loop. Prints the ratio; goal <= 1.3.
+// same single-precision sum in a plain loop. Measured under three filters: two conditions,
+// every row, and thirty days. Prints each one's ratio; goal <= 1.3 for the two conditions.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "timing.h"
 #include "analysis/filter.h"
@@ -23,39 +25,58 @@
 
 using bench::Timing;
 
-}  // namespace
+struct FilterCase {
+  const char* name;
+  bool hasGoal;  // the goal for the ratio is meant for this filter
+  analysis::FilterState state;
+};
 
-int main() {
-  // Rates that differ per currency, and the chosen currency.
-  bench::FullStore store(kRows,
-                         "UPDATE Currency SET RATE = 0.5 + ID * 0.25;"
-                         "INSERT INTO _AllFilters (BALANCE_CURRENCY) VALUES (1);");
-  TDM* dm = store.dm.get();
-
-  // Two conditions on: a lower date and receipt "no".
+analysis::FilterState dateFrom(double day) {
   analysis::FilterState state;
   state.on[analysis::kDateFrom] = true;
-  state.value[analysis::kDateFrom] = Variant::fromFloat(37200);
-  state.yesNo[0] = analysis::kYesNoNo;
-  const std::string expression = analysis::FilterExpression(state);
+  state.value[analysis::kDateFrom] = Variant::fromFloat(day);
+  return state;
+}
+
+// The filters measured; the fill dates its transactions from 37000.5 to 37999.5.
+std::vector<FilterCase> filterCases() {
+  FilterCase two{"a lower date and receipt \"no\"", true, dateFrom(37200)};
+  two.state.yesNo[0] = analysis::kYesNoNo;
+  const FilterCase every{"every row", false, dateFrom(37000)};
+  FilterCase days{"thirty days", false, dateFrom(37200)};
+  days.state.on[analysis::kDateTo] = true;
+  days.state.value[analysis::kDateTo] = Variant::fromFloat(37230);
+  return {two, every, days};
+}
+
+// Times and prints the refresh and its floor under one filter; whether both agree on the
+// rows and the total.
+bool measure(TDM* dm, const FilterCase& filter) {
+  const std::string expression = analysis::FilterExpression(filter.state);
 
   float viewTotal = 0;
   Unconverted unconverted;  // counted in the total's reading, as the window does
   std::size_t shown = 0;
   const Formats formats;
   const auto& fields = dm->Transaction->Fields();
-  const Timing refresh = bench::timeRuns(kRuns, [&] {
-    analysis::ApplyFilter(*dm->Transaction, analysis::FilterExpression(state));
-    viewTotal = dm->BalanceTotal(&unconverted);
-    // The grid paints its first rows: every column's display text.
+  // The grid paints its first rows: every column's display text.
+  const auto paintGrid = [&] {
+    shown = 0;
     const int rows = std::min(kGridRows, dm->Transaction->RecordCount());
     for (int r = 0; r < rows; ++r)
       for (const auto& f : fields) shown += f->DisplayTextAt(r, formats).size();
+  };
+  const Timing refresh = bench::timeRuns(kRuns, [&] {
+    analysis::ApplyFilter(*dm->Transaction, analysis::FilterExpression(filter.state));
+    viewTotal = dm->BalanceTotal(&unconverted);
+    paintGrid();
   });
   const int viewRows = dm->Transaction->RecordCount();
   // Where the time goes.
   const Timing setFilter = bench::timeRuns(kRuns, [&] { analysis::ApplyFilter(*dm->Transaction, expression); });
   const Timing total = bench::timeRuns(kRuns, [&] { viewTotal = dm->BalanceTotal(&unconverted); });
+  // Re-read (untimed) before each painting: the view keeps the rows it has read.
+  const Timing grid = bench::timeRuns(kRuns, [&] { analysis::ApplyFilter(*dm->Transaction, expression); }, paintGrid);
 
   sqlite3* db = dm->Database->handle();
   float bareTotal = 0;
@@ -90,15 +111,28 @@
     bareTotal = sum;
   });
 
+  std::printf("filter: %s\n", filter.name);
   std::printf("expression: %s\n", expression.c_str());
   std::printf("rows: view %d, bare %d; totals %.2f / %.2f; grid text %zu bytes\n", viewRows, bareRows,
               static_cast<double>(viewTotal), static_cast<double>(bareTotal), shown);
   std::printf("filter refresh on %d transactions (%d runs): median %.1f ms (best %.1f, worst %.1f)\n", kRows, kRuns,
               refresh.median * 1e3, refresh.best * 1e3, refresh.worst * 1e3);
-  std::printf("  of which: filter set and view re-read %.1f ms, total %.1f ms (medians)\n", setFilter.median * 1e3,
-              total.median * 1e3);
+  std::printf("  of which: filter set and view re-read %.1f ms, total %.1f ms, grid's first rows %.1f ms (medians)\n",
+              setFilter.median * 1e3, total.median * 1e3, grid.median * 1e3);
   std::printf("floor, bare SELECT joined to Currency + float sum: median %.1f ms (best %.1f, worst %.1f)\n",
               floor.median * 1e3, floor.best * 1e3, floor.worst * 1e3);
-  std::printf("ratio (medians) %.2f (goal <= 1.30)\n", refresh.median / floor.median);
-  return viewRows == bareRows && viewTotal == bareTotal ? 0 : 1;
+  std::printf("ratio (medians) %.2f%s\n", refresh.median / floor.median, filter.hasGoal ? " (goal <= 1.30)" : "");
+  return viewRows == bareRows && viewTotal == bareTotal;
 }
+
+}  // namespace
+
+int main() {
+  // Rates that differ per currency, and the chosen currency.
+  bench::FullStore store(kRows,
+                         "UPDATE Currency SET RATE = 0.5 + ID * 0.25;"
+                         "INSERT INTO _AllFilters (BALANCE_CURRENCY) VALUES (1);");
+  bool same = true;
+  for (const FilterCase& filter : filterCases()) same = measure(store.dm.get(), filter) && same;
+  return same ? 0 : 1;
+}
